Reading a capture input identifies its signal by the low source word alone, although writing stores both a low and a high word. Where two signals in the table share a low word, the first one is taken, so the model can show a different signal from the one the drive captures, and a later write would send the wrong source. The signal must be chosen by both words, while sources that resolve today by the low word alone must still resolve. Reading, writing and clearing should also share one description of an input's four parameters instead of each spelling it out.

A capture input is described to the drive by four parameters: an option, a setting and two source words. WriteDevice takes both source words from the signal's table row, storing row.word2 under SourceHighCode and row.word1 under SourceLowCode. ReadDevice fetches only SourceLowCode and takes the first row whose word1 equals it. The high word is written and cleared, but ReadDevice never looks at it.

That asymmetry is the actual defect. A scope signal is named to the drive by two selector words, so word1 alone is not guaranteed to be a unique key. I have not established which rows, if any, share a word1, and that should be checked against the table. The code gives no reason to rely on uniqueness, and the missing word is already in the same parameter group.

A wrong match does more than show a wrong label. OptionTransfer writes the options whose devices changed, so a user could alter only the setting of an input whose signal was misread. WriteDevice would then store the words of the misread row, and the input would start to capture another signal although nobody chose one. The round trip has to preserve the source.

Suppose, purely as an example, that row 12 has word1 0x120 and word2 79, and row 40 has word1 0x120 and word2 3. Input 1 is set to the signal of row 40, so 0x4F0006 holds 0x120 and 0x4F0007 holds 3. The present loop stops at row 12 and stores entry 12. A following write of that device puts 79 into 0x4F0007, so the source has changed.

With the new lookup the same two values are compared as a pair. Row 12 matches the low word but not the high one, so it is only remembered as a fallback. The loop continues, row 40 matches both words, and entry 40 is returned. Writing the device again stores 0x120 and 3, exactly what was read.

I considered demanding that both words match and leaving the input without a signal otherwise. That would be stricter, but it would take away signals that are found today: a cached high word that the server cannot give, or one that differs from the table, would suddenly produce an empty input. So the first row with the right low word stays as the fallback. The result differs from today's only when some row matches both words and it is not that first row.

The second thing I want to settle is how the group is spelt out. Today there are four small code functions, and ReadDevice, WriteDevice and ClearOption each list the calls they need. ClearOption repeats the same four codes as WriteDevice in its own loop. This is how one word can be handled in two methods and forgotten in the third without anything looking wrong.

I therefore describe the group once, in the file's unnamed namespace. A Parameter enumeration gives the position of each parameter within the group, and ParameterCode turns an input and a position into a code. The formula gives the same numbers as before: input 2 has 0x4F0008 for the option, 0x4F0009 for the setting, 0x4F000A for the low word and 0x4F000B for the high word.

InputValues holds what is stored for one input, and StoreInput is the one place that stores it. WriteDevice fills the values from the device and the table row, while ClearOption passes default values, which are all zero. StoreInput keeps the present order of option, setting, high word and low word. I have no evidence that the server depends on this order, but there is no reason to change it either.

Reading is different, because each parameter may fail on its own. The present code leaves the option or the setting of the new device alone when its value cannot be read, and a plain InputValues would lose that distinction by turning a failure into 0. ReadParameter therefore returns a std::optional<int>, and ReadDevice sets only what it received. This also lets the lookup tell an unreadable high word from a high word that really is 0. It needs the standard header optional, which the language version already in use provides, since the model headers deduce std::tuple arguments from a braced list.

The cases without a signal stay as they are. An unreadable low word gives a null signal, even if the high word can be read, and so does a low word that no row has. Row 0 still takes part in the search, so a source that matches row 0 still gives entry 0 of the model and not null. The explicit SetCapturedSignal(nullptr) before the search is no longer needed, because FindSourceSignal returns null itself and its result is always assigned. The entry comes from the selected model's signals, as today, and GetEntry answers null when that record has no array.

Each of the four methods that take the cursor also repeats the same expression for an empty list. I move it into FunctionOf, so that NextOption, ReadDevice, WriteDevice and ClearOption agree on which input the list names. An empty list still yields kNoFunction, which is 17. NextOption still starts at 0 from that value, and the other three still reject it through IsInput. Its parameter is a const reference, since it only looks at the cursor.

I leave the results of SetParameterValueInt unused, as they are now. Returning false from WriteDevice or ClearOption after a failed store could be useful, but it would change what the base class does with the option, and that is a separate decision. Both methods keep returning true after a valid input, and still send nothing themselves. No header changes, because all the new pieces are local to the file and the member functions keep their signatures. The only extra traffic is one more query of the server's cache per input read.

A test should give the model its signal entries and, for every table row, put the row's two words into the cache, read the input, and expect an entry whose own table row has the same word1 and word2. That expectation holds even if two rows were identical. Further cases should pin the fallback: a right low word with an unreadable or unknown high word gives the first row with that low word, and an unreadable low word gives no signal. For writing and clearing, the test should check all four codes of input 2, with zeroes after ClearOption.

@@ -2,7 +2,9 @@
  * Treats the three capture inputs as numbered options, where the function number picks both a
  * device in the model and a group of four parameters. Reading builds a HighSpeedCapture from those
  * parameters and writing fills them from one, with the signal's table row supplying the two source
- * words. Filling the parameters sends nothing by itself; WriteBlocks sends the whole block.
+ * words and reading finding the row again by both of them. The layout of the group is described
+ * once, in the helpers below.
+ * Filling the parameters sends nothing by itself; WriteBlocks sends the whole block.
  * Captured values take a separate path, a poll that works on the edited model and scales through
  * the signals transfer set by Attach.
  */
@@ -21,6 +23,8 @@
 #include "app/model/transfer/TransferClass.h"
 #include "app/model/transfer/TransferManager.h"
 
+#include <optional>
+
 namespace qvx_drive {
 
 namespace {
@@ -32,23 +36,71 @@
 constexpr int kBlock = 0x404F0000;
 constexpr int kCapturedValue = 0x500000;
 
-// The codes of capture input n.
-int OptionCode(int n)
+// The parameters of one capture input, by their place in its group.
+enum Parameter : int {
+    kOption = 0,
+    kSetting = 1,
+    kSourceLow = 2,
+    kSourceHigh = 3,
+};
+
+int ParameterCode(int n, Parameter parameter)
 {
     // Each input has four consecutive codes, so input 2 uses 0x4F0008 to 0x4F000B.
-    return 0x4F0000 + 4 * n;
-}
-int SettingCode(int n)
-{
-    return 0x4F0001 + 4 * n;
-}
-int SourceLowCode(int n)
-{
-    return 0x4F0002 + 4 * n;
-}
-int SourceHighCode(int n)
-{
-    return 0x4F0003 + 4 * n;
+    return 0x4F0000 + 4 * n + parameter;
+}
+
+// What is stored for one input; the defaults are those of a cleared one.
+struct InputValues {
+    int option = 0;
+    int setting = 0;
+    int sourceLow = 0;
+    int sourceHigh = 0;
+};
+
+// Empty when the server cannot give the value, so that a failure is not taken for a 0.
+std::optional<int> ReadParameter(IParamTransfer& transfer, int n, Parameter parameter)
+{
+    int value = 0;
+    if (!transfer.GetParameterValueInt(ParameterCode(n, parameter), value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills the whole group of input n in the server's cache.
+void StoreInput(IParamTransfer& transfer, int n, const InputValues& values)
+{
+    transfer.SetParameterValueInt(ParameterCode(n, kOption), values.option);
+    transfer.SetParameterValueInt(ParameterCode(n, kSetting), values.setting);
+    transfer.SetParameterValueInt(ParameterCode(n, kSourceHigh), values.sourceHigh);
+    transfer.SetParameterValueInt(ParameterCode(n, kSourceLow), values.sourceLow);
+}
+
+// The model's entry for the first row with both source words. Without such a row, or without a
+// high word, the first row with the low word counts; null when no row has it.
+const SignalEntry* FindSourceSignal(DriveModel& model, int low, const std::optional<int>& high)
+{
+    const SignalSettings& signals = model.GetMonitoring().GetSignals();
+    const SignalEntry* fallback = nullptr;
+    bool haveFallback = false;
+    for (int number = 0; number < SignalsTransfer::kSignalCount; ++number) {
+        const ScopeSignalRow& row = SignalsTransfer::GetTableRow(number);
+        if (row.word1 != low)
+            continue;
+        if (high && row.word2 == *high)
+            return signals.GetEntry(number);
+        if (!haveFallback) {
+            fallback = signals.GetEntry(number);
+            haveFallback = true;
+        }
+    }
+    return fallback;
+}
+
+// The function the cursor names; kNoFunction for an empty list.
+int FunctionOf(const std::vector<int>& functions)
+{
+    return functions.empty() ? OptionTransfer::kNoFunction : functions.front();
 }
 
 bool IsInput(int n)
@@ -80,7 +132,7 @@
 // answer is false and the list stays unchanged.
 bool CaptureTransfer::NextOption(std::vector<int>& functions)
 {
-    const int current = functions.empty() ? kNoFunction : functions.front();
+    const int current = capture_transfer::FunctionOf(functions);
     if (current == kNoFunction) {
         functions = {0};
         return true;
@@ -107,7 +159,7 @@
 
 std::unique_ptr<Device> CaptureTransfer::ReadDevice(std::vector<int>& functions)
 {
-    const int n = functions.empty() ? kNoFunction : functions.front();
+    const int n = capture_transfer::FunctionOf(functions);
     if (!capture_transfer::IsInput(n))
         return nullptr;
     DriveModel& model = *GetSelectedModel();
@@ -117,39 +169,35 @@
     auto* capture = dynamic_cast<HighSpeedCapture*>(device.get());
     if (capture == nullptr)
         return nullptr;
-    int value = 0;
-    if (paramTransfer->GetParameterValueInt(capture_transfer::OptionCode(n), value))
-        capture->SetCaptureOption(value);
-    if (paramTransfer->GetParameterValueInt(capture_transfer::SettingCode(n), value))
-        capture->SetCaptureSetting(value);
-    // Cleared first, so that a source that cannot be read or is not in the table leaves the input
-    // without a signal.
-    capture->SetCapturedSignal(nullptr);
-    if (paramTransfer->GetParameterValueInt(capture_transfer::SourceLowCode(n), value)) {
-        // The first row that names the source; row 0 stands for none.
-        for (int row = 0; row < SignalsTransfer::kSignalCount; ++row) {
-            if (SignalsTransfer::GetTableRow(row).word1 == value) {
-                capture->SetCapturedSignal(model.GetMonitoring().GetSignals().GetEntry(row));
-                break;
-            }
-        }
-    }
+    const auto option = capture_transfer::ReadParameter(*paramTransfer, n, capture_transfer::kOption);
+    if (option)
+        capture->SetCaptureOption(*option);
+    const auto setting = capture_transfer::ReadParameter(*paramTransfer, n, capture_transfer::kSetting);
+    if (setting)
+        capture->SetCaptureSetting(*setting);
+    const auto low = capture_transfer::ReadParameter(*paramTransfer, n, capture_transfer::kSourceLow);
+    const auto high = capture_transfer::ReadParameter(*paramTransfer, n, capture_transfer::kSourceHigh);
+    // A low word that cannot be read or is not in the table leaves the input without a signal;
+    // row 0 stands for none.
+    capture->SetCapturedSignal(low ? capture_transfer::FindSourceSignal(model, *low, high) : nullptr);
     return device;
 }
 
 bool CaptureTransfer::WriteDevice(Device* device, std::vector<int>& functions)
 {
-    const int n = functions.empty() ? kNoFunction : functions.front();
+    const int n = capture_transfer::FunctionOf(functions);
     const auto* capture = dynamic_cast<const HighSpeedCapture*>(device);
     if (capture == nullptr || !capture_transfer::IsInput(n))
         return false;
-    paramTransfer->SetParameterValueInt(capture_transfer::OptionCode(n), capture->GetCaptureOption());
-    paramTransfer->SetParameterValueInt(capture_transfer::SettingCode(n), capture->GetCaptureSetting());
     const SignalEntry* signal = capture->GetCapturedSignal();
     // An input without a signal is written with the words of row 0, the row that stands for none.
     const ScopeSignalRow& row = SignalsTransfer::GetTableRow(signal != nullptr ? signal->signalNumber : 0);
-    paramTransfer->SetParameterValueInt(capture_transfer::SourceHighCode(n), row.word2);
-    paramTransfer->SetParameterValueInt(capture_transfer::SourceLowCode(n), row.word1);
+    capture_transfer::InputValues values;
+    values.option = capture->GetCaptureOption();
+    values.setting = capture->GetCaptureSetting();
+    values.sourceLow = row.word1;
+    values.sourceHigh = row.word2;
+    capture_transfer::StoreInput(*paramTransfer, n, values);
     return true;
 }
 
@@ -157,12 +205,10 @@
 // WriteBlocks.
 bool CaptureTransfer::ClearOption(std::vector<int>& functions)
 {
-    const int n = functions.empty() ? kNoFunction : functions.front();
+    const int n = capture_transfer::FunctionOf(functions);
     if (!capture_transfer::IsInput(n))
         return false;
-    for (int code : {capture_transfer::OptionCode(n), capture_transfer::SettingCode(n),
-                     capture_transfer::SourceHighCode(n), capture_transfer::SourceLowCode(n)})
-        paramTransfer->SetParameterValueInt(code, 0);
+    capture_transfer::StoreInput(*paramTransfer, n, capture_transfer::InputValues{});
     return true;
 }
 
